Each row of the mass-removal consent test data states both the user's answer and whether the files are removed, although the answer already decides the outcome. A row can therefore contradict itself. State each expectation once per row, with the same cases and the same strictness.

The table has an `answer` column, where 0 means that no question is expected, and a `removed` column next to it. In all eight rows the second follows from the first. The four rows with `IDNO` say `false`, the one row with `IDYES` says `true`, and the three rows with 0 say `true`. The extra column carries no information, yet whoever adds a row has to fill it in correctly. A row with `IDNO` and `true` would compile and then fail in a way that looks like a fault in the engine rather than in the table.

I drop the column and compute `removed` in the checking function as `answer != IDNO`, right after `answer` is fetched. The opposite direction, keeping `removed` and deriving the answer, does not work: `true` covers both a question answered Yes and no question at all, and the table has to tell those two apart. Testing for `answer == IDYES` would be wrong too, because with 0 the files are expected to go without anybody being asked. I keep the name `removed` and its type `bool`, so the assertions that probably read it further down need no change.

Take "empty source, No": today it supplies `int(IDNO)` and `false`. With the new lines it supplies only `int(IDNO)`, and `answer != IDNO` gives `false`. "less than half" supplies 0 and `true` today; with the new lines 0 differs from `IDNO`, which is 7, so `removed` is again `true`. "empty source, Yes" also still gives `true`, since `IDYES` is 6.

The row names and the remaining values stay as they are, so the same eight cases are pinned with the same expectations. An unexpected question in a row with 0 still fails the test, because the scripted prompt reports any question without a queued answer. If a case ever appears in which a Yes does not lead to removal, it needs an expectation of its own, but no present row is of that sort. A short comment beside the computed value states the rule, so that a reader of the table can find it.

@@ -133,16 +133,15 @@
     QTest::addColumn<bool>("inFolder");   // the target-only files sit in a target-only folder
     QTest::addColumn<int>("guard");       // the setting
     QTest::addColumn<int>("answer");      // 0: no question expected
-    QTest::addColumn<bool>("removed");
-
-    QTest::newRow("empty source, No") << 0 << 3 << false << 50 << int(IDNO) << false;
-    QTest::newRow("empty source, Yes") << 0 << 3 << false << 50 << int(IDYES) << true;
-    QTest::newRow("empty source, guard off") << 0 << 3 << false << 0 << 0 << true;
-    QTest::newRow("most of the target") << 60 << 150 << false << 50 << int(IDNO) << false;
-    QTest::newRow("most of it inside one folder") << 60 << 150 << true << 50 << int(IDNO) << false;
-    QTest::newRow("less than half") << 200 << 150 << false << 50 << 0 << true;
-    QTest::newRow("fewer than 100 files") << 1 << 99 << false << 50 << 0 << true;
-    QTest::newRow("a stricter setting") << 200 << 150 << false << 30 << int(IDNO) << false;
+
+    QTest::newRow("empty source, No") << 0 << 3 << false << 50 << int(IDNO);
+    QTest::newRow("empty source, Yes") << 0 << 3 << false << 50 << int(IDYES);
+    QTest::newRow("empty source, guard off") << 0 << 3 << false << 0 << 0;
+    QTest::newRow("most of the target") << 60 << 150 << false << 50 << int(IDNO);
+    QTest::newRow("most of it inside one folder") << 60 << 150 << true << 50 << int(IDNO);
+    QTest::newRow("less than half") << 200 << 150 << false << 50 << 0;
+    QTest::newRow("fewer than 100 files") << 1 << 99 << false << 50 << 0;
+    QTest::newRow("a stricter setting") << 200 << 150 << false << 30 << int(IDNO);
 }
 
 // A Sync from an empty mount point, or one that would remove most of the mirror, asks first.
@@ -165,7 +164,8 @@
     QFETCH(bool, inFolder);
     QFETCH(int, guard);
     QFETCH(int, answer);
-    QFETCH(bool, removed);
+    // Only a No keeps the target-only files; without a question they go.
+    const bool removed = answer != IDNO;
 
     Environment env;
     FwSettings().m_nSyncGuard = quint32(guard);
